The tests for the Start menu browser lists say little about reading one registry hive by itself. Nothing checks that a read of the machine's list leaves the user's browsers out, that a hive without a list fails even when the other hive has one, or that the user's list drops entries without a command and repeated names. The printable list names are also unchecked. Please cover these cases for both hives. The tests should also not depend on the registry being clean beforehand, since a list left by an interrupted run can make them fail for no real reason.

The reader offers two ways in. `ListStartMenuBrowsers` combines both hives, and `ListStartMenuBrowsersIn` reads one hive named by a `BrowserHive` value. The combined call is the easier one to test, but it hides mistakes. If a single-hive read looked in the wrong place, or fell back to the other hive when its own list was missing, the merged table could still come out right. I want the single-hive contract pinned down on its own terms.

The header states that contract clearly. Entries with a readable display name and open command are added, a name the table already holds is left out, and the result is false, with the table untouched, only when that hive's list cannot be opened. It also gives the exact text that `BrowserListName` returns for each hive. These promises are firm enough to test without guessing at the implementation.

The test about the user's browsers is the natural place to start. It already reads `BrowserHive::kUser` alone and expects the user's "Google Chrome" and "Opera". It has no matching read of `BrowserHive::kMachine`. With the entries it registers, the machine's table must hold "Google Chrome" with `C:\machine\chrome.exe` and "Mozilla Firefox" with `C:\Firefox\firefox.exe`, and no "Opera". I put that check next to the user's, so that both halves of the merge are shown from the same data.

The filtering rules should hold for both lists, so I prefer one test that loops over the hives to two near copies. Each round registers five entries: a Chrome, an entry with no display name, a second Chrome, an "Opera" with no command, and a Firefox. Reading that hive alone must give two rows, "Google Chrome" with `C:\first\chrome.exe` and "Mozilla Firefox" with `C:\firefox.exe`. The second Chrome, `C:\second\chrome.exe`, loses because the first entry with a name wins. The subkeys start with the letters A to E, so the order in which they are listed is settled by their names.

The loop needs each hive in two forms: the `BrowserHive` value for the reader and the `HKEY` for the registry calls that write the entries. A small struct, `HiveKey`, with a two-row array keeps the pair together. I considered a function that maps one to the other, but every use here is a loop over both hives, and the array serves that directly. The array is `const` and not `constexpr`, because the predefined `HKEY` values are casts from integers to pointers and cannot be used in a constant expression.

The next case is a hive without a list while the other hive has one. A table that starts with "Google Chrome" mapped to "kept" goes first to the hive with no list. The call must return false and leave that single row as it is. The same table then goes to the hive that holds a Chrome and a Firefox. That call must succeed, add "Mozilla Firefox" and leave "kept" alone. Using one table for both calls covers the untouched-on-failure promise and the rule about names already held. Running it in both directions rules out a fallback either way.

The other weakness is in the fixture. Only `TearDown` deletes the lists, so a test starts clean only if whatever ran before it finished properly. Suppose an interrupted run leaves an "Opera" entry with a command under HKEY_CURRENT_USER. Under the present lines, the first combined read of the next run would pick up that "Opera" row, and an exact comparison of the table would fail although the reader is correct. With the deletion also done in `SetUp`, the entry is gone before the test writes anything, and the comparison sees only what the test registered.

I move the two `RegDeleteTreeW` calls into a static `RemoveLists`, which `SetUp` and `TearDown` both call. The deletions deliberately ignore their results, as they do now, because a missing key is the normal case on a clean prefix. `TearDown` still has to clean up, since nothing should stay in the prefix once the tests end. The file comment says that one test calls `TearDown` itself, and that sentence has to change along with the code.

`NoListLeavesTheTableAlone` is the test that calls `TearDown` by hand, once at the top and once per loop round. The first call becomes unnecessary, because `SetUp` has just removed both lists. The loop still needs a removal, because each round must leave a list in only one hive, and `RemoveLists` says that more plainly than a teardown in the middle of a test. The same named helper serves the new loops, which also have to start every round from an empty registry.

That loop can also check more. It creates an empty list in one hive, calls the combined read, and then looks only at the table's size, which is 1. A size of 1 would still pass if the row's command had been changed. I compare the whole table with its single "kept" row, which implies the size and also covers the contents. I add a read of the hive that holds the empty list, because an empty list that opens must count as success there too. The expected row is the same in both rounds, since an empty list adds nothing.

For `BrowserListName` a plain `TEST` is enough, as it should not need any registry entries. It compares both results with the documented text, including the difference in case between `SOFTWARE` for the machine and `Software` for the user. The loops also pass that name to `SCOPED_TRACE`, so a failure says which hive's round went wrong. Without the trace, the same failing line could belong to either round.

I leave out value types other than `REG_SZ` and the reader's handling of very long commands. The header does not say what happens to an expandable string, so an expectation there would be a guess. No check here becomes weaker, and every new expectation follows from the header's promises or from rules that this file states already, so the reader as it stands should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Start menu browser lists under both registry hives are read into a BrowserTable of
  * display name and open command. The fixture writes entries with Register, which places a display
- * name in a subkey's default value and a command under shell\open\command. TearDown removes both
- * hives' lists, and one test also calls it to start from no list at all. An entry is kept only if
+ * name in a subkey's default value and a command under shell\open\command. Both hives' lists are
+ * removed before and after each test, and tests that go through the hives in turn also remove them
+ * before each round. The hives are read together and alone. An entry is kept only if
  * it has both a display name and a command. The first entry with a given name wins, rows already
  * in the table are kept, and the machine's list is read before the user's.
  */
@@ -22,11 +23,25 @@
 // A path below a hive; the same path is used under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 constexpr wchar_t kRoot[] = L"SOFTWARE\\Clients\\StartMenuInternet";
 
+// Each hive as the reader names it and as the registry calls take it.
+struct HiveKey {
+    BrowserHive hive;
+    HKEY key;
+};
+const HiveKey kHiveKeys[] = {
+    {BrowserHive::kMachine, HKEY_LOCAL_MACHINE},
+    {BrowserHive::kUser, HKEY_CURRENT_USER},
+};
+
 // Fills the machine's and the user's browser lists of the unit tests' own Wine prefix, and removes
 // them again.
 class StartMenuBrowsers : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // An interrupted run may have left a list behind, so each test starts by removing both.
+    void SetUp() override { RemoveLists(); }
+    void TearDown() override { RemoveLists(); }
+
+    static void RemoveLists() {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
         RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     }
@@ -75,6 +90,24 @@
     EXPECT_EQ(table, expected);
 }
 
+// Both lists follow the same rules, so each hive in turn gets the same entries and is read alone.
+TEST_F(StartMenuBrowsers, EachHiveAloneDropsUnreadableEntriesAndRepeatedNames) {
+    for (const HiveKey& list : kHiveKeys) {
+        SCOPED_TRACE(BrowserListName(list.hive));
+        RemoveLists();
+        Register(L"A Chrome", L"Google Chrome", L"C:\\first\\chrome.exe", list.key);
+        Register(L"B No Display Name", L"", L"C:\\nameless.exe", list.key);
+        Register(L"C Chrome Again", L"Google Chrome", L"C:\\second\\chrome.exe", list.key);
+        Register(L"D No Command", L"Opera", L"", list.key);
+        Register(L"E Firefox", L"Mozilla Firefox", L"C:\\firefox.exe", list.key);
+
+        BrowserTable table;
+        ASSERT_TRUE(ListStartMenuBrowsersIn(list.hive, table));
+        EXPECT_EQ(table, (BrowserTable{{L"Google Chrome", L"C:\\first\\chrome.exe"},
+                                       {L"Mozilla Firefox", L"C:\\firefox.exe"}}));
+    }
+}
+
 TEST_F(StartMenuBrowsers, AddsToWhatTheTableHolds) {
     // The listed Chrome does not replace the "kept" command already in the table, and "Other" is
     // left untouched.
@@ -101,6 +134,12 @@
                                    {L"Mozilla Firefox", L"C:\\Firefox\\firefox.exe"},
                                    {L"Opera", L"C:\\user\\opera.exe"}}));
 
+    // The machine's list alone holds nothing of the user's.
+    BrowserTable machine;
+    ASSERT_TRUE(ListStartMenuBrowsersIn(BrowserHive::kMachine, machine));
+    EXPECT_EQ(machine, (BrowserTable{{L"Google Chrome", L"C:\\machine\\chrome.exe"},
+                                     {L"Mozilla Firefox", L"C:\\Firefox\\firefox.exe"}}));
+
     BrowserTable user;
     // Reading one hive alone shows that the user's "Google Chrome" entry was read and then
     // outranked, not skipped.
@@ -109,20 +148,47 @@
                                   {L"Opera", L"C:\\user\\opera.exe"}}));
 }
 
+TEST_F(StartMenuBrowsers, OneHivesListDoesNotStandInForTheOthers) {
+    // Only one hive has a list. Reading the other fails and changes nothing; reading the one that
+    // has it adds Firefox and keeps the table's own Chrome.
+    for (const HiveKey& list : kHiveKeys) {
+        SCOPED_TRACE(BrowserListName(list.hive));
+        RemoveLists();
+        Register(L"Chrome", L"Google Chrome", L"C:\\chrome.exe", list.key);
+        Register(L"Firefox", L"Mozilla Firefox", L"C:\\firefox.exe", list.key);
+        const BrowserHive other =
+            list.hive == BrowserHive::kMachine ? BrowserHive::kUser : BrowserHive::kMachine;
+
+        BrowserTable table = {{L"Google Chrome", L"kept"}};
+        EXPECT_FALSE(ListStartMenuBrowsersIn(other, table));
+        EXPECT_EQ(table, (BrowserTable{{L"Google Chrome", L"kept"}}));
+        ASSERT_TRUE(ListStartMenuBrowsersIn(list.hive, table));
+        EXPECT_EQ(table, (BrowserTable{{L"Google Chrome", L"kept"},
+                                       {L"Mozilla Firefox", L"C:\\firefox.exe"}}));
+    }
+}
+
 TEST_F(StartMenuBrowsers, NoListLeavesTheTableAlone) {
-    // With neither hive holding the list, the call fails and the table keeps its single row.
-    TearDown();
+    // SetUp has removed both lists, so the call fails and the table keeps its single row.
     BrowserTable table = {{L"Google Chrome", L"kept"}};
     EXPECT_FALSE(ListStartMenuBrowsers(table));
     EXPECT_EQ(table, (BrowserTable{{L"Google Chrome", L"kept"}}));
 
     // An empty list in either hive alone is enough for success, and it adds nothing to the table.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        TearDown();
-        SetDefault(kRoot, L"", hive);
+    for (const HiveKey& list : kHiveKeys) {
+        SCOPED_TRACE(BrowserListName(list.hive));
+        RemoveLists();
+        SetDefault(kRoot, L"", list.key);
         EXPECT_TRUE(ListStartMenuBrowsers(table));
-        EXPECT_EQ(table.size(), 1u);
+        EXPECT_TRUE(ListStartMenuBrowsersIn(list.hive, table));
+        EXPECT_EQ(table, (BrowserTable{{L"Google Chrome", L"kept"}}));
     }
+}
+
+TEST(BrowserListName, GivesTheShortHiveNameAndThePath) {
+    EXPECT_EQ(BrowserListName(BrowserHive::kMachine),
+              "HKLM\\SOFTWARE\\Clients\\StartMenuInternet");
+    EXPECT_EQ(BrowserListName(BrowserHive::kUser), "HKCU\\Software\\Clients\\StartMenuInternet");
 }
 
 }  // namespace
